The set-up tests start `PlayAreaToy` by default, and `PlayAreaToy_2` and `PlayAreaToy_3` appear only as rows of the swing table, where the second toy lacks hand 2. A mistake in how the shared play scene reads another theme could pass here unnoticed. Please check all three toys with both hands right after the start: idle state, title and badges, dish, seats with fish and eyes, rod, hook probe and net side. Complete the swing table, and check the hand 2 layout of the first toy on the doubled window. Existing checks stay as they are.

The play scene is one class configured by a `Theme`, and the three toys differ only in the theme they pass to it. `PlayTest` starts `PlayAreaToy` unless a test sets `toy`, so a test that simply calls `open()` or `open(2)` covers the first toy alone. The swing table does set `toy`, but it looks only at two rotations. A fault in how set-up reads the rows of theme 2 or theme 3 therefore has little chance of showing up in this file.

The swing table itself has a visible hole. It lists `PlayAreaToy` and `PlayAreaToy_3` with hands 1 and 2, while `PlayAreaToy_2` stands there with hand 1 only. The comment above `SwingRow` gives the hand 2 angles in general and names one exception, the probe of theme 3 in hand 1. So the missing row has to be 8 and -10 for the line and -2.5 and 8 for the probe, the same values as the other two hand 2 rows.

For the set-up state I want one table with a row for each toy and hand, which makes six rows. Each row carries the scene name, the hand, the theme number and the number of fish. The fish counts are written as literals: 19, 16 and 18, as the theme header describes the three toys. Taking the count from the theme's own seat list would hide a seat lost from that list.

The alternative is a full literal table of nodes for each toy, in the manner of `NodeRow`. I decide against it, because it would repeat a lot of theme data by hand and would need a new number for every change of design. What deserves checking for the other toys is the wiring: whether the scene puts each row of the theme on the right node. Comparing the nodes with the theme's rows checks exactly that.

This comparison has a limit that I accept. If a number in a theme is wrong, both sides of the check are wrong together and the test passes. The literals for the hand, the theme number, the fish count, the texts and the idle fields do not depend on the rows, so they still catch a toy built from the wrong theme.

Positions need some care, because each theme has its own `PlacementRule`. I do not assume that the other toys get the same lift as the first one. The header says that the dish and seat designs are placed with `GetPositionMinComman`, so the test asks the scene for the placed point and compares that with the node. The rod's design position is marked with the same proportional placement, so it goes through the same function.

The hook probe is described as an offset from the rod multiplied by `MinScale`. The check therefore takes the placed rod point, adds `probeAt` for the hand times `MinScale`, and compares x and y as floats. Exact equality of the sum could depend on the order in which the scene does the arithmetic, and that order is not what I want to pin down.

For the net I check the side and no exact point. With hand 1 its x has to lie beyond the window's width, and with hand 2 it has to be below 0; the parked design points are 1350 and -450. Both net pictures must share one position, and the drop zone must be on the hand's half of the window. This holds under any sensible placement rule, and it does not claim to know how the net is drawn for either hand.

The seats are the part where the toys differ most. Theme 3 skips numbers 7 and 14, so a loop from 1 to the fish count would ask for nodes that do not exist and would miss the highest numbers. I loop over the theme's seat rows instead and use `row.seat` as the number. The fish are counted over the whole `FishSprite` array, whose unused slots are null, so a fish too many is noticed as well.

All of this has to be read before any frame is stepped, since the rides, blinks and mouths start with the first frames. The new fixture opens the toy in its `SetUp`, after the base `SetUp` has run, and the test bodies step nothing. The three tests then share one start procedure and contain only checks. They also stay separate, so a failure says whether the idle state, the dish or the rod is at fault.

The last gap is hand 2 on a scaled window. The existing test on the doubled window ends with the probe at 730, 2600 and the title at 640, 2140, both for hand 1. A mirrored rod that ignored `MinScale` would have a `scaleX` of -1 on both windows. On the design window that value is right, so only a larger window can tell the two apart.

The expected numbers follow from the design points. On the design window the hand 2 rod stands at 565, 890, which is a design point of 565, 790 plus the lift of 100. On a window of 1280 x 2272 this becomes 1130, 1680. The probe's offset of -240, 400 doubles to -480, 800 and gives 650, 2480. The net and the drop zone use stretch placement, so -450, 835 becomes -900, 1670 and 75, 675 becomes 150, 1350.

As a concrete case, suppose the scene hung the fish of `PlayAreaToy_3` at theme 1's `fishAt`. The present swing rows for that toy would still pass, because they read only the rotation of the line and the probe. With the table, `DishAndSeatsFollowTheTheme` fails for both hands wherever the two themes differ in that point, and the trace names the seat.

A few small things go with this. The comment on `SetupTest` counts three table-driven classes, and the count becomes four. The file starts to use `Theme`, `SeatRow` and `RodSetup` by name, so it includes the theme header directly, and it includes `<vector>` for the vectors it uses. The case names follow the scene and hand pattern of the swing table, which keeps all six distinct. Everything here is test code, so the program itself behaves as before.

@@ -5,9 +5,11 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "play/theme/theme.hpp"
 #include "screen/shared_state.hpp"
 #include "tests/play/play_test.hpp"
 
@@ -16,7 +18,7 @@
 using engine::Vec2;
 
 // Adds nothing to PlayTest. It gives the plain tests here a suite name and serves as base for the
-// three table-driven classes, which need suites of their own because GoogleTest ties each suite to
+// four table-driven classes, which need suites of their own because GoogleTest ties each suite to
 // one fixture class.
 class SetupTest : public PlayTest {};
 
@@ -265,6 +267,94 @@
   EXPECT_LT(centreOf("NetDropZone").x, 320);
 }
 
+// One toy as it starts for one hand. What the toys share is checked against fixed values, and what
+// each has of its own against the rows of its theme.
+struct ToyRow {
+  const char* scene;
+  int hand;
+  int number;  // of the toy's theme
+  int fish;    // how many it carries, one in each seat
+};
+
+class ToySetupTable : public SetupTest, public ::testing::WithParamInterface<ToyRow> {
+ protected:
+  // The tests step no frame after this, so they see the toy as the set-up left it.
+  void SetUp() override {
+    SetupTest::SetUp();
+    toy = GetParam().scene;
+    open(GetParam().hand);
+  }
+};
+
+TEST_P(ToySetupTable, StandsIdleUnderItsOwnTitle) {
+  const Theme& theme = scene().theme();
+  EXPECT_EQ(theme.number, GetParam().number);
+  EXPECT_EQ(sprite("ThemeTitle")->picture(), theme.title);
+  EXPECT_EQ(sprite("CountBadge")->picture(), theme.countBadge);
+  EXPECT_EQ(sprite("ClockBadge")->picture(), theme.clockBadge);
+  EXPECT_EQ(label("CountLabel")->text(), "00");
+  EXPECT_EQ(label("ClockLabel")->text(), "03:00");
+  EXPECT_TRUE(layer()->isScheduled("TimerCall"));
+  for (const char* field : {"CaughtCount", "HeldFish", "MenuOpen", "LevelEnded"}) {
+    EXPECT_EQ(state(field), 0) << field;
+  }
+  for (const char* name : {"HookFish", "PopupDimmer", "PopupPanel"}) {
+    EXPECT_FALSE(node(name)->visible()) << name;
+  }
+  EXPECT_FALSE(scene().Gate.IsOpen());
+}
+
+TEST_P(ToySetupTable, DishAndSeatsFollowTheTheme) {
+  const Theme& theme = scene().theme();
+  for (const DishLayer& row : theme.dish) {
+    EXPECT_EQ(node(row.name)->position(), scene().GetPositionMinComman(row.design)) << row.name;
+    EXPECT_EQ(node(row.name)->z(), row.z) << row.name;
+  }
+  // Counted over all slots, because theme 3 leaves out the numbers 7 and 14.
+  int fish = 0;
+  for (const engine::Sprite* s : scene().toy().FishSprite) {
+    if (s) ++fish;
+  }
+  EXPECT_EQ(fish, GetParam().fish);
+  for (const SeatRow& row : theme.seats) {
+    const std::string seat = Indexed("FishSeat", row.seat);
+    SCOPED_TRACE(seat);
+    const SeatLook& look = theme.looks[static_cast<size_t>(row.look)];
+    EXPECT_EQ(sprite(seat)->picture(), look.picture);
+    EXPECT_EQ(node(seat)->position(), scene().GetPositionMinComman(row.design));
+    EXPECT_FLOAT_EQ(node(seat)->scaleX(), look.scale * scene().MinScale);
+    EXPECT_EQ(node(Indexed("FishSprite", row.seat))->position(), look.fishAt);
+    EXPECT_EQ(node(Indexed("FishEye", row.seat))->position(), look.eyeAt);
+    EXPECT_FALSE(scene().toy().mouthOpen(row.seat));
+  }
+}
+
+TEST_P(ToySetupTable, RodAndNetStandOnTheSideOfTheHand) {
+  const bool second = GetParam().hand == 2;
+  const RodSetup& rod = scene().theme().rod;
+  const Vec2 at = scene().GetPositionMinComman(rod.at[second ? 1 : 0]);
+  EXPECT_EQ(node("Rod")->position(), at);
+  EXPECT_EQ(node("Rod")->anchor(), rod.anchor);
+  EXPECT_FLOAT_EQ(node("Rod")->scaleX(), second ? -scene().MinScale : scene().MinScale);
+  const Vec2 probe = at + rod.probeAt[second ? 1 : 0] * scene().MinScale;
+  EXPECT_FLOAT_EQ(node("HookProbe")->position().x, probe.x);
+  EXPECT_FLOAT_EQ(node("HookProbe")->position().y, probe.y);
+  // The net waits beyond the right edge for hand 1 and beyond the left one for hand 2.
+  const float netX = node("NetBack")->position().x;
+  EXPECT_TRUE(second ? netX < 0 : netX > scene().WinSize.width) << netX;
+  EXPECT_EQ(node("NetFront")->position(), node("NetBack")->position());
+  EXPECT_EQ(node("NetDropZone")->position().x < scene().WinSize.width / 2, second);
+  EXPECT_FALSE(scene().netInPlace());
+}
+
+INSTANTIATE_TEST_SUITE_P(Toys, ToySetupTable,
+                         ::testing::Values(ToyRow{"PlayAreaToy", 1, 1, 19}, ToyRow{"PlayAreaToy", 2, 1, 19},
+                                           ToyRow{"PlayAreaToy_2", 1, 2, 16}, ToyRow{"PlayAreaToy_2", 2, 2, 16},
+                                           ToyRow{"PlayAreaToy_3", 1, 3, 18}, ToyRow{"PlayAreaToy_3", 2, 3, 18}),
+                         [](const ::testing::TestParamInfo<ToyRow>& info) {
+                           return std::string(info.param.scene) + "_hand" + std::to_string(info.param.hand);
+                         });
+
 // The line and the probe swing: to -8 and -4.8 degrees over 1.3 s, to 10 and 6.8 over 1.4 s
 // (hand 2: 8 and -2.5, then -10 and 8), for ever. Theme 3's probe has a hand-1 swing of its own.
 struct SwingRow {
@@ -300,6 +390,7 @@
                          ::testing::Values(SwingRow{"PlayAreaToy", 1, -8, 10, -4.8f, 6.8f},
                                            SwingRow{"PlayAreaToy", 2, 8, -10, -2.5f, 8},
                                            SwingRow{"PlayAreaToy_2", 1, -8, 10, -4.8f, 6.8f},
+                                           SwingRow{"PlayAreaToy_2", 2, 8, -10, -2.5f, 8},
                                            SwingRow{"PlayAreaToy_3", 1, -8, 10, -3, 7},
                                            SwingRow{"PlayAreaToy_3", 2, 8, -10, -2.5f, 8}),
                          [](const ::testing::TestParamInfo<SwingRow>& info) {
@@ -363,4 +454,19 @@
   EXPECT_EQ(node("ThemeTitle")->position(), (Vec2{640, 2140}));
 }
 
+// The mirrored rod keeps MinScale: only the sign of its x factor differs from hand 1.
+TEST_F(SetupTest, ScaledWindowKeepsHandTwoMirrored) {
+  makeEngine(1280, 2272);
+  open(2);
+  // The rod's design point is 565, 790, so y is 790 x 2 + 100. The probe's offset from it, -240 and
+  // 400, doubles as well.
+  EXPECT_EQ(node("Rod")->position(), (Vec2{1130, 1680}));
+  EXPECT_FLOAT_EQ(node("Rod")->scaleX(), -2);
+  EXPECT_FLOAT_EQ(node("Rod")->scaleY(), 2);
+  EXPECT_EQ(node("HookProbe")->position(), (Vec2{650, 2480}));
+  // Net and drop zone use stretch placement, without the lift.
+  EXPECT_EQ(node("NetBack")->position(), (Vec2{-900, 1670}));
+  EXPECT_EQ(node("NetDropZone")->position(), (Vec2{150, 1350}));
+}
+
 }  // namespace
